The tests for failed installs check uneven things. After a full game disk or a refused link, none of them looks at the kept download or at a leftover journal. After a failed page or download, or an address refused for not being https, the game folder is not compared with its earlier state. Please hold all of these failures to the same promises: game folder unchanged, no journal left, and the cache folder either empty or holding the complete download. Also show that an install that fits succeeds right after one that ran out of disk space.

The install makes one set of promises for failures. The game folder stays as it was. A failure before the download is complete leaves no file in the cache folder, and a failed extraction leaves the complete download there. The tests check these promises piecemeal, so how much a failure is checked depends on which test happens to provoke it.

The loop over failures after the download is the thorough one. It compares a snapshot of the game folder, checks that `operation.journal` is gone, counts exactly one file in the cache, checks its name and compares its bytes with `c.zip_bytes`. The full-disk test and the link test go through the same kind of failure, an extraction that has to be undone, yet they compare only the error and the snapshots. Neither looks at the journal or the cache.

The failures of the page and the download have the opposite gap. They check the error text and that the cache folder is empty, but never look at the game folder. The https test checks that `BepInEx` does not exist after its first half, and after the redirect it checks the error's start and the request count. It does not look at the cache in either half.

Two examples show what this misses. Suppose the install deleted the download after refusing a linked `BepInEx/core`. Today the link test passes, because the error and both snapshots still match. With the shared check, the number of files in the cache is 0 where 1 is required, and the case fails. Or suppose a 404 from the builds page came after some cleaning-up that removed `winhttp.dll`. Today that case passes on its error text and an empty cache, while comparing the snapshots reports the missing file.

I put the shared part into the `Install` fixture, which has an empty `protected:` section. `failed_install` takes the snapshot, runs the install, compares the game folder and checks the journal. It then checks the cache and returns the error text. Each test keeps the expectation that is its own, namely the error, and no longer has to remember the rest. Copying the missing lines into each test would close today's gap, but the next failure test could just as easily leave some of them out.

The cache is the one point on which failures legitimately differ, so the caller has to state it. I use an enum with `kEmpty` and `kDownload` instead of a bool, because `failed_install(true)` would say nothing at the call. For `kDownload` the helper compares the kept file with the member `zip`, which is what the fixture's site serves. In the loop over damaged archives `zip` is assigned from `c.zip_bytes` just before the call, so that comparison is as strict as the present one.

The cache check is a separate void function for a technical reason. It needs `ASSERT_EQ` on the number of files before it reads `files[0]`, and googletest allows fatal assertions only in functions that return void. `failed_install` returns a string, so it reports an install that unexpectedly succeeds with `ADD_FAILURE` and returns an empty text. The expectations on the error then fail as well, since each of them wants a non-empty text or start of a text.

This changes the control flow slightly: an unexpected success no longer leaves the test body at once. In the page and download test that is an improvement. The loop runs with `max_download_bytes` set to 1048576, and the default limits come back only after it. The present `ASSERT_FALSE(status)` returns before that line, so one unexpected success would leave the lowered cap in place for whatever runs later in the same process. With the helper, the loop finishes and the limits are restored.

The order of preparation matters in the loops. The snapshot is now taken inside the helper, so everything that belongs to a case has to be in place before the call. In the loop after the download, the file in the way and the older loader are already written by then, and assigning `zip` does not touch the game folder. The comments there that speak of a count and a comparison in the loop itself have to refer to `failed_install` instead.

The link test needs one more preparation step. Both of its cases fail during extraction, so each of them leaves a download. The file name probably differs when the two installs fall in different seconds, and the second case would then find two files. I remove the `cache` folder before each install, as the other loop already does. The snapshot of `outside` stays in the test, because only this test has such a folder.

In the page and download test I also put an older loader, a `winhttp.dll` and a player's plug-in into the game folder first. Otherwise the snapshot would hold nothing but the game program, and it could only show that this program was unchanged and that no file was added. With an older install present, it also shows that nothing the player already had is changed or lost. The expected errors do not depend on these files, since each failure comes from the answers of the site.

The full-disk test gets a second step. An unchanged snapshot says that the files are back, but the player's next question is whether a smaller build can be installed afterwards. So after the failure I let the site serve the ordinary loader archive, without `dotnet/big.dll`, and install again on the same disk. The test then expects `winhttp.dll` to change from "old doorstop" to "doorstop" and the loader's version to read "6.0.0-be.754". That would fail if the first attempt kept the space it had filled.

I make no claim about the cache after that second install. The download of the failed attempt is kept on purpose, and whether the new one takes the same name depends on the clock. The first step does check the kept download, which is possible because the cache folder lies under the test's data folder and not on the small disk.

Existing expectations stay at least as strict. The error texts are the same, the https test keeps its request counts and its check that `BepInEx` is absent, and the page and download cases are now named through `SCOPED_TRACE` instead of being appended to each message. The trace matters more than before, because a failure inside the helper reports the helper's line, and in the loops the case name tells which input caused it.

@@ -219,6 +219,44 @@
 // tests (here or in other programs) that start a process named like it.
 class Install : public LoaderTest {
  protected:
+  // What a failed install leaves in the cache folder: nothing when it ended before the download
+  // was complete, the complete download when the extraction failed.
+  enum class Cache { kEmpty, kDownload };
+
+  // Runs an install that has to fail, checks what holds after every failure and answers the
+  // error, which is left to the caller to compare. The game folder must be fully arranged before
+  // the call, because its state is recorded here.
+  std::string failed_install(Cache cache) {
+    const auto before = testing_support::snapshot(game);
+    const auto status = bepinex::install_bepinex(app);
+    if (status) {
+      ADD_FAILURE() << "the install succeeded";
+      return "";
+    }
+    EXPECT_EQ(testing_support::snapshot(game), before);
+    // A journal still present would mean that the undoing had not finished and was left for the
+    // next start.
+    EXPECT_FALSE(std::filesystem::exists(data / "operation.journal"));
+    expect_cache(cache);
+    return status.error();
+  }
+
+  // A function of its own, since an ASSERT needs one that returns nothing.
+  void expect_cache(Cache cache) {
+    const auto files = cache_files(data);
+    if (cache == Cache::kEmpty) {
+      // Not even a partly written file under its temporary name.
+      EXPECT_TRUE(files.empty()) << files.front();
+      return;
+    }
+    ASSERT_EQ(files.size(), 1u);
+    const std::string file_name = files[0].filename().string();
+    // The part between prefix and suffix is the time in seconds, which a test cannot foretell.
+    EXPECT_TRUE(file_name.starts_with("bepinex-il2cpp-win-x64-") && file_name.ends_with(".zip"))
+        << file_name;
+    // The kept file is all that the site served, even when it is no archive at all.
+    EXPECT_EQ(read_file(files[0]), zip);
+  }
 };
 
 // The whole path in one go: page, download, extraction, clean-up and status. The answer is
@@ -316,35 +354,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous case left its download here on purpose; removing it lets the count below be
+    // The previous case left its download here on purpose; removing it lets failed_install find
     // exactly one.
     std::filesystem::remove_all(data / "cache");
     if (!c.file_in_the_way.empty()) write_file(game / c.file_in_the_way, "in the way");
     std::filesystem::remove_all(game / "BepInEx" / "core");
     if (c.old_loader) put_loader("6.0.0-be.700");
-    // Taken once the case is fully arranged, the file in the way included, and right before the
-    // install.
-    const auto before = testing_support::snapshot(game);
     // Sets the archive that the site serves. The last case took its copy of the fixture's own
     // archive when the table was built, so overwriting `zip` here does not change it.
     zip = c.zip_bytes;
-    auto status = bepinex::install_bepinex(app);
-    ASSERT_FALSE(status);
-    EXPECT_TRUE(status.error().starts_with(c.error_start)) << status.error();
-    EXPECT_EQ(testing_support::snapshot(game), before);
-    // A journal still present would mean that the undoing had not finished and was left for the
-    // next start.
-    EXPECT_FALSE(std::filesystem::exists(data / "operation.journal"));
-    auto files = cache_files(data);
-    ASSERT_EQ(files.size(), 1u);
-    std::string file_name = files[0].filename().string();
-    // The part between prefix and suffix is the time in seconds, which a test cannot foretell.
-    EXPECT_TRUE(file_name.starts_with("bepinex-il2cpp-win-x64-") && file_name.ends_with(".zip"))
-        << file_name;
-    // The kept file is the complete download, even when it is no archive at all.
-    EXPECT_EQ(read_file(files[0]), c.zip_bytes);
-    // Removed only now, because the snapshot comparison above counts this file as part of the game
-    // folder.
+    const std::string error = failed_install(Cache::kDownload);
+    EXPECT_TRUE(error.starts_with(c.error_start)) << error;
+    // Removed only now, because the snapshots that failed_install compares count this file as part
+    // of the game folder.
     if (!c.file_in_the_way.empty()) std::filesystem::remove(game / c.file_in_the_way);
   }
 }
@@ -373,11 +395,16 @@
   // after them.
   entries.push_back({.name = "dotnet/big.dll", .data = big});
   zip = zip::testing::build_zip(entries);
-  const auto before = testing_support::snapshot(game);
+  // The cache folder is not on the small disk, so the download itself is complete.
+  EXPECT_EQ(failed_install(Cache::kDownload), "No space left on device (os error 28)");
+
+  // The failed attempt has given back the space it took: an archive that fits goes in right after
+  // it, over the same old loader.
+  zip = zip::testing::build_zip(bepinex::testing::loader_entries("6.0.0-be.754"));
   auto status = bepinex::install_bepinex(app);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error(), "No space left on device (os error 28)");
-  EXPECT_EQ(testing_support::snapshot(game), before);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(read_file(game / "winhttp.dll"), "doorstop");
+  EXPECT_EQ(bepinex::query_loader_version(bepinex::loader_file(game)), "6.0.0-be.754");
 }
 
 // A link below the game folder is never written through: the install is
@@ -418,19 +445,21 @@
     make_game_exe();
     write_file(game / "BepInEx" / "plugins" / "mine.dll", "player plugin");
     c.make_link();
-    const auto game_before = testing_support::snapshot(game);
+    // Each case keeps its download, and failed_install expects to find one only.
+    std::filesystem::remove_all(data / "cache");
     const auto outside_before = testing_support::snapshot(outside);
-    auto status = bepinex::install_bepinex(app);
-    ASSERT_FALSE(status);
     // The message names the link, not the file being written: for the linked folder it is
     // 'BepInEx/core', although the entry lies below it.
-    EXPECT_EQ(status.error(), c.error);
-    EXPECT_EQ(testing_support::snapshot(game), game_before);
+    EXPECT_EQ(failed_install(Cache::kDownload), c.error);
     EXPECT_EQ(testing_support::snapshot(outside), outside_before);
   }
 }
 
 TEST_F(Install, FailuresOfThePageAndTheDownload) {
+  // An older install, so that the unchanged game folder has something to lose.
+  put_loader("6.0.0-be.700");
+  write_file(game / "winhttp.dll", "old doorstop");
+  write_file(game / "BepInEx" / "plugins" / "mine.dll", "player plugin");
   make_game_exe();
   const std::string artifact = site.url(std::string(bepinex::testing::kArtifactPath));
   struct Case {
@@ -467,13 +496,10 @@
   // cap.
   http::set_limits_for_testing({.max_download_bytes = 1048576});
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     handler = c.answer;
-    auto status = bepinex::install_bepinex(app);
-    ASSERT_FALSE(status) << c.name;
-    EXPECT_EQ(status.error(), c.error) << c.name;
-    // Unlike a failed extraction, a failed download leaves nothing in the cache, not even a partly
-    // written file under its temporary name.
-    EXPECT_TRUE(cache_files(data).empty()) << c.name;
+    // Unlike a failed extraction, a failed download leaves nothing in the cache.
+    EXPECT_EQ(failed_install(Cache::kEmpty), c.error);
   }
   http::set_limits_for_testing(http::Limits{});
 }
@@ -493,11 +519,10 @@
                                  plain.url(std::string(bepinex::testing::kBuildsPath)));
   // The new page address takes effect with this call; setting the variable is not enough.
   services::reread_environment();
-  auto status = bepinex::install_bepinex(app);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error(), "Failed to download BepInEx: " +
-                                plain.url(std::string(bepinex::testing::kArtifactPath)) +
-                                ": only https addresses are allowed");
+  EXPECT_EQ(failed_install(Cache::kEmpty),
+            "Failed to download BepInEx: " +
+                plain.url(std::string(bepinex::testing::kArtifactPath)) +
+                ": only https addresses are allowed");
   EXPECT_EQ(plain.requests().size(), 1u);  // the page only
   EXPECT_FALSE(std::filesystem::exists(game / "BepInEx"));
 
@@ -511,9 +536,8 @@
   testing_support::ScopedEnv back("QMM_BEPINEX_BUILDS_URL",
                                   site.url(std::string(bepinex::testing::kBuildsPath)));
   services::reread_environment();
-  status = bepinex::install_bepinex(app);
-  ASSERT_FALSE(status);
-  EXPECT_TRUE(status.error().starts_with("Failed to download BepInEx: ")) << status.error();
+  const std::string error = failed_install(Cache::kEmpty);
+  EXPECT_TRUE(error.starts_with("Failed to download BepInEx: ")) << error;
   // Still the one page request of the first half: the redirect was refused before anything was
   // sent to the plain address.
   EXPECT_EQ(plain.requests().size(), 1u);
